The life-cycle tests that hold up the services thread do not check that they set up the situation they describe. In the stop test, the test thread polls forever if the stop finishes or fails before logging its message, and an exception from the stop goes unnoticed. That test would also pass if the stop returned without waiting for the services thread. The ordering test never checks that the older report is still undelivered when the later write starts. These tests should fail with a clear message in such cases, because a hang or an empty pass hides the regressions they guard against.

The stop test runs `stop()` in a `packaged_task` on its own thread and polls the log for "stopping config feature set". It then sleeps 50 milliseconds and opens the gate with `gate.set_value()`. The polling loop has one exit, the appearance of that message. The 30-second limit on `stopped` comes only after the loop, so it cannot help when the loop itself never ends. A test meant to detect a hang can therefore hang, with no failure text at all.

Suppose `stop()` throws before it logs. The `packaged_task` catches the exception and stores it in `stopped`, the stopper thread ends, and the message can no longer arrive from that call. The present loop keeps checking every millisecond without end. With the change, the wait also watches `stopped`, finds it `ready`, looks at the log once more and returns false. The test records that the stop never announced itself, opens the gate and goes on to the join. The second look at the log matters because the stop may write its message and finish between the two checks.

The 50-millisecond sleep has a different weakness. Its comment says that it lets the stop reach its wait for the services thread, but nothing confirms that the stop is waiting. If a later change made `StopFeatureSet` queue its reset and return at once, `stopped` would already be `ready` before the gate opens. The present lines would sleep, set the gate, see `ready` and report no deadlock, although no wait had taken place. Waiting on `stopped` for the same 50 milliseconds gives the same pause and also an answer: `timeout` means the stop is still held up, and `ready` means it did not wait. I expect `timeout`, since a stop that waits for the services thread cannot return while the gate occupies that thread.

This check is one-sided. A `timeout` does not prove that the stop has reached its wait rather than being slow on a loaded machine, and the present sleep has the same limit. Proving more would need a signal from inside the adapter, which is too much for a test. What the check does rule out is a stop that has already returned, and on a correct program it cannot fail because of a slow machine.

The exception case also needs something after the join. `wait_for` reports `ready` for a stored exception just as for a normal return, and the present code never calls `get()` on `stopped`. A stop that logs its message and then throws therefore goes unnoticed unless a later check happens to catch it. Calling `stopped.get()` inside `EXPECT_NO_THROW` after `stopper.join()` turns that exception into a failure and still lets the remaining checks run.

I could put a deadline on the existing loop and leave it in the test body. A small fixture function that takes both the text and the future reads better, because it can stop as soon as the work has ended instead of using up the full 30 seconds. Its one-millisecond `wait_for` also replaces the sleep between polls. I prefer `EXPECT_TRUE` to an `ASSERT_TRUE` on its result: returning early would destroy a joinable `std::thread` and terminate the process. The failure branch already calls `std::_Exit`, so I also include `<cstdlib>`, which declares it, rather than rely on another header to bring it in.

The ordering test depends on a similar assumption. Its task on the services thread waits for `written` and then writes `second` to `OrderedKey`. The case is only interesting if the report of the earlier write, `first`, has not yet reached the value object. If that report were delivered early, the object would hold `first` before the task writes, the final value would still be `second`, and the test would pass without testing the order. Reading the object just before the second write settles this: `first` there is a failure. The read happens on the services thread, where value objects must be used.

I compare against `first` with `EXPECT_NE` rather than demand an empty value, because the point is only that the older report is still pending. `ServicesDispatcher` runs one task at a time in queue order, so a report queued behind this task cannot run before the read. The existing final checks probably already cover the outcome and need no change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <future>
 #include <memory>
 #include <string>
@@ -31,6 +32,19 @@
         return ZVFSystemMonitor::SystemMonitorFactory::getInstance()->getPowerEventObserverCount();
     }
     void addServerStore() { addStore("TFTPConfigStore", 100, {{L"ServerKey", L"server"}}); }
+    // Waits until a message containing text is in the log. False when the
+    // work that should write it ends, or 30 seconds pass, without it.
+    bool waitForMessage(const std::string& text, const std::future<void>& work) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (!capture->contains(text)) {
+            if (work.wait_for(std::chrono::milliseconds(1)) == std::future_status::ready ||
+                std::chrono::steady_clock::now() >= deadline) {
+                // It may have been written since the check above.
+                return capture->contains(text);
+            }
+        }
+        return true;
+    }
 };
 
 TEST_F(ConfigAdapterLifecycleTest, BeforeStartStoreOperationsRefuseAndLookupsWarn) {
@@ -138,17 +152,20 @@
     std::packaged_task<void()> stopTask([this] { stop(); });
     std::future<void> stopped = stopTask.get_future();
     std::thread stopper(std::move(stopTask));
-    while (!capture->contains("stopping config feature set")) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    // Let the stop reach its wait for the services thread.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // No ASSERT before the join: the gate must open and the thread must end.
+    EXPECT_TRUE(waitForMessage("stopping config feature set", stopped)) << "the stop never announced itself";
+    // Let the stop reach its wait for the services thread. The gate is still
+    // closed, so a stop that has returned by now did not wait at all.
+    EXPECT_TRUE(stopped.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout)
+        << "the stop returned without waiting for the services thread";
     gate.set_value();
     if (stopped.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
         ADD_FAILURE() << "the stop and the services thread wait for each other";
         std::_Exit(1);
     }
     stopper.join();
+    // An exception thrown by the stop is kept in the future.
+    EXPECT_NO_THROW(stopped.get());
     drainQueues();
     EXPECT_FALSE(adapter().IsFeatureSetStarted(1300));
     // The deferred work ran after the stop: the reset rebuilt the user store.
@@ -169,8 +186,11 @@
     std::promise<void> firstWritten;
     std::shared_future<void> written = firstWritten.get_future().share();
     factory->getServicesDispatcher()->enqueue(std::make_shared<PTKCoreUtils::FunctionTask>(
-                                                  [configService, written] {
+                                                  [configService, object, written] {
                                                       written.wait();
+                                                      // The older report must still be queued here,
+                                                      // or the order is not put to the test.
+                                                      EXPECT_NE(L"first", object->getValue());
                                                       configService->setConfig(L"OrderedKey", L"second");
                                                   },
                                                   "test later write"),
